The Fabric profile tests refuse an argument entry that is a bare number, but they never check a conditional launch argument. Cover one that lacks its rules, and one beside a plain text whose rule and values must arrive intact, because launch arguments depend on both kinds.

The Profile table has a row, "argument entry neither kind", where a jvm list holding the number 5 gives the message "data did not match any variant of untagged enum Element". That pins down an entry with entirely the wrong shape. An Element can also be a Class, which pairs a list of rules with a value, and the checks at the end of the test only cover a profile with an empty arguments object and a library that has nothing but a name. A mistake in reading conditional arguments from a profile could therefore go unnoticed here.

I want one refused case and one accepted case. The refused case is the entry {"value":"-Da"}. In the Class record both rules and value are required, so the entry does not fit that alternative, and it is not a text either. The outcome is the same Element message as for 5, but it is reached by a different route: the entry is an object that almost fits. This matters because rules is optional on a version document's Library, and the two could easily be confused. A table row suits this case, since only the message counts.

The accepted case needs more than the word "read", because a successful read does not show which alternative was chosen or what it holds. I read a jvm list with the text "-Da" followed by an object whose rule has the action "disallow" and whose value is the list "-Db", "-Dc". The first entry must hold a std::string equal to "-Da". The second must hold a Class with one rule and both values in order. I choose "disallow" deliberately: Action::Allow is the member's initial value, so an "allow" rule would pass even if the action were never taken from the document.

The list size and both std::get_if results have to be asserted before they are used, so that a regression fails cleanly instead of dereferencing a null pointer. The reader already supports both kinds of entry, so these are new expectations on existing behaviour and nothing outside the test has to change. I leave out the single-text form of value, which the version document's own tests probably cover.

@@ -153,6 +153,9 @@
          "invalid length 1, expected struct Library with 8 elements"},
         {"argument entry neither kind", profile_with(R"("arguments":{"jvm":[5]},"libraries":[])"),
          "data did not match any variant of untagged enum Element"},
+        {"conditional argument without rules",
+         profile_with(R"("arguments":{"jvm":[{"value":"-Da"}]},"libraries":[])"),
+         "data did not match any variant of untagged enum Element"},
         {"profile as a list", "[]", "invalid length 0, expected struct CustomMeta with 8 elements"},
     };
     for (const auto& c : cases) {
@@ -177,6 +180,23 @@
     ProfileLibrary named_only;
     named_only.name = "a:b:1";
     EXPECT_EQ(only_name->libraries[0], named_only);
+
+    // A plain and a conditional argument may share a list. The rule disallows, because Allow is
+    // the initial value of an action and would not show that the key was read.
+    auto mixed = json::parse_json<CustomMeta>(
+        profile_with(R"("arguments":{"jvm":["-Da",{"rules":[{"action":"disallow"}],)"
+                     R"("value":["-Db","-Dc"]}]},"libraries":[])"));
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(mixed->arguments.jvm);
+    ASSERT_EQ(mixed->arguments.jvm->size(), 2u);
+    const auto* plain = std::get_if<std::string>(&(*mixed->arguments.jvm)[0].value);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, "-Da");
+    const auto* conditional = std::get_if<Class>(&(*mixed->arguments.jvm)[1].value);
+    ASSERT_NE(conditional, nullptr);
+    ASSERT_EQ(conditional->rules.size(), 1u);
+    EXPECT_EQ(conditional->rules[0].action, Action::Disallow);
+    EXPECT_EQ(conditional->value, (Value{std::vector<std::string>{"-Db", "-Dc"}}));
 }
 
 }  // namespace
